The goal manager gives each goal a serial when it is added, counts the running goal's swats, and marks which run of a plan is under way. These tests touch the serial in only one place and the other two not at all. A late report, a swat or the tail of a plan could therefore reach the wrong goal unnoticed. Please cover what happens to the serial when a goal waits, is displaced, is overwritten or is added again, that the swat count stays with its goal, and when a plan run stops being the current one.

GoalManager keeps three pieces of bookkeeping beside the goal tokens. They are the serial a goal gets when it is added, the swats counted for the running goal, and the plan run, which combines plan number, goal serial and plan serial. Since none of them is stored in GoalToken, a comparison of Slots or of token fields cannot show that one of them went to the wrong goal.

The test of a new top goal shows the gap well. After its first AddGoal it puts eGoalGroom at 40 under the running goal, then checks that executions is still 1 and that slot 1 is eGoalNew. If that lower AddGoal gave slot 0 a new serial by mistake, both checks would still pass. A state started for the running goal would then hold a dead serial, and its step reports would be dropped.

The interruption test has the same blind spot. It adds eGoalGroom at 80 over a running eGoalIdle and ends with the expected count of generated goals. I want it to show also that the goal which comes back is the same goal by serial, and not merely the same goal number. I take the serial right after idleSteps.clear(), while idle is still on top, and compare it after groom has ended. In the round where idle is not kept, the stack is empty at the end, and the manager defines the serial of an empty slot 0 as 0. The expected value is therefore keep ? idle : 0u.

The replacement test covers the opposite case. There eGoalGroom at 80 overwrites eGoalIdle instead of pushing it down, and the present checks establish that one slot holding groom is left. Overwriting in place is the path on which a serial is most easily left behind, because no slot moves. I require a serial that is neither 0 nor the one idle had, and this holds whether or not the pet answers that it added a pause, since groom was added in both rounds.

The harder case for late reports is the same goal added twice. If idle is deleted and idle is added again, the goal number, the priority and the plan are all identical, so only the serial separates the two. A new test records the first serial, deletes the goal, expects 0, adds idle again and expects a different serial. It then sends ePlanStepFailed with the first serial and expects the plan to stay at index 1 with status ePlanRunning, together with the warning about the step report.

With concrete values, suppose the first idle has serial 1 and the second has serial 2. A report of failure for serial 1 has to leave the second plan alone. If a change to the manager let the second idle reuse serial 1, the checks in the places I touch would not notice today. The new test would fail at EXPECT_NE(second, first). I compare serials only with each other and with 0, because their actual values are the manager's own business.

The swat count is documented as going with the goal's serial, so its test is about movement through the stack. Goal 1 gets two swats and is covered by goal 2 at 90, which must read 0. Goal 2 then gets one swat and goal 3 goes in at the bottom at 40, which must leave the count at 1. When goal 2 is deleted, goal 1 is back on top and must read 2 again.

I delete goal 1 as well, so that goal 3 reaches the top with 0. That last step matters because goal 3 has never been on top, and a count that stayed with the slot would give it the 2 of its predecessor. The test runs with goal processing off, so nothing starts or finishes and only the moves between slots can affect the result.

For plan runs, the danger is a plan number that looks right. A plan's Execute marks its run when it begins, and what it does after a step may act only while that run is still current. I install idle and groom with the same plan, ePlanPlayFetch, so that comparing plan numbers cannot give the correct answer. In one round groom arrives at 80 and displaces idle. In the other it waits at 40 and takes over when PlanSuccess ends idle.

In both rounds slot 0 ends with groom running ePlanPlayFetch, and the run marked for idle must no longer match. In the waiting round I also check the run after groom is added and before PlanSuccess, where it must still match. Without that positive check, an IsSamePlanRun that simply returned false after any change to the stack would pass.

One case remains that even the goal serial cannot decide, which is a goal that starts the same plan again. The scripted goal calls RestartGoal when its plan has ended, as real goals are meant to do. Its serial and its plan number stay the same, yet the earlier run is over. The test therefore expects an equal serial, an equal plan number, a mismatch for the old run and a match for a newly marked one.

That test has to move the frame from 1 to 2 before PlanSuccess. The manager starts a goal at most once a frame, so a restart in frame 1 would wait and the count of starts would stay at 1. With the frame moved on, starts must be 2 when PlanSuccess returns, which also proves that the run being compared really is a second one.

I considered checking all of this in one long scenario. A failure there would say little about which piece went astray, and a processing pet would add priority lifts and plan steps to the swat checks. Short additions to the existing tests fit better where the situation is already set up, with separate tests for the rest. The new tests with plans share one small helper, KeepsRunning, which sets ePlanRunning on each dispatch so that a plan waits for a report.

I leave two things out on purpose. I do not assert the swat count of an empty slot, because GoalManager promises 0 there only for the serial. I also do not assert the match of a displaced run once its goal has come back, since whether the plan serial survives that trip still has to be checked. The opening comment of the file should mention the serial, the swats and the plan run, because they become part of what these tests cover.

@@ -5,6 +5,8 @@
  * the pauses, clean-ups and goal generation asked of it. Slot 0 is the top and the one that runs.
  * With goal processing off the stack just holds what it is given; with it on, AddGoal and
  * PlanSuccess run goals within the call, so the order of those calls matters throughout.
+ * What the manager keeps beside the tokens is covered too: the serial and the swat count, which
+ * belong to a goal and not to its slot, and the mark that tells one run of a plan from another.
  */
 #include "../GoalTestSupport.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Stack = std::vector<std::pair<int, int>>;
+
+// A plan Execute that leaves each step running, so the plan waits until something is reported.
+ScriptedPlan::ExecuteFn KeepsRunning()
+{
+    return [](CharacterSprite&, PlanToken& token) { token.status = ePlanRunning; };
+}
 
 class GoalManagerTest : public GoalTest {
 protected:
@@ -164,10 +172,13 @@
     // The fixture's clock stands at this second until a test advances it.
     EXPECT_EQ(started.GetTime(), 1700000000);
 
-    // A goal below the top waits.
+    // A goal below the top waits, and the running goal keeps the serial its states report with.
+    const uint32_t serial = pet.Goals().GetActiveGoalSerial();
+    EXPECT_NE(serial, 0u);
     pet.Goals().AddGoal(MakeGoal(eGoalGroom, 40));
     EXPECT_EQ(executions, 1);
     EXPECT_EQ(pet.Goals().GetGoal(1).status, eGoalNew);
+    EXPECT_EQ(pet.Goals().GetActiveGoalSerial(), serial);
 }
 
 TEST_F(GoalManagerTest, TheHistoryKeepsOneTimePerGoalAndAnswersWhetherItWasRecent)
@@ -507,6 +518,7 @@
         // index 6 the plan is taken up again at 4.
         pet.Goals().GetActiveGoalToken()->plan.stepIndex = 6;
         idleSteps.clear();
+        const uint32_t idle = pet.Goals().GetActiveGoalSerial();
 
         pet.Goals().AddGoal(MakeGoal(eGoalGroom, 80));
         // Idle waits at 75 and not at 60 because it was lifted while it ran. When it is not kept
@@ -520,6 +532,8 @@
         EXPECT_EQ(Slots(pet.Goals()), keep ? (Stack{{eGoalIdle, 75}}) : Stack{});
         EXPECT_EQ(idleSteps, keep ? (std::vector<int>{4}) : std::vector<int>{});
         EXPECT_EQ(pet.generated - generatedBefore, keep ? 0 : 1);
+        // The goal that comes back is the same one by its serial; an empty stack answers 0.
+        EXPECT_EQ(pet.Goals().GetActiveGoalSerial(), keep ? idle : 0u);
     }
 }
 
@@ -662,7 +676,11 @@
         pet.pauseAnswer = pause;
         pet.Goals().SetGoalProcessing(true);
         pet.Goals().AddGoal(MakeGoal(eGoalIdle, 60));
+        const uint32_t replaced = pet.Goals().GetActiveGoalSerial();
         pet.Goals().AddGoal(MakeGoal(eGoalGroom, 80));
+        // Groom takes over the slot but not the serial, or late reports for idle would reach it.
+        EXPECT_NE(pet.Goals().GetActiveGoalSerial(), 0u);
+        EXPECT_NE(pet.Goals().GetActiveGoalSerial(), replaced);
         // The replaced goal is gone and not pushed down to slot 1, as an interrupted goal would
         // be.
         EXPECT_EQ(Slots(pet.Goals()), (Stack{{eGoalGroom, 80}}));
@@ -864,6 +882,113 @@
     EXPECT_EQ(goals.GetGoal(0).plan.stepIndex, 2);
 }
 
+// Goal number, priority and plan are the same both times, so the serial alone tells the two apart.
+TEST_F(GoalManagerTest, AReportForAnEarlierAdditionOfTheSameGoalIsDropped)
+{
+    InstallGoal(eGoalIdle, RunsPlan(ePlanPlayFetch));
+    InstallPlan(ePlanPlayFetch, KeepsRunning());
+    GoalPet pet;
+    GoalManager& goals = pet.Goals();
+    EXPECT_EQ(goals.GetActiveGoalSerial(), 0u);
+    goals.SetGoalProcessing(true);
+    goals.AddGoal(MakeGoal(eGoalIdle, 60));
+    const uint32_t first = goals.GetActiveGoalSerial();
+    goals.DeleteGoal(0, false);
+    EXPECT_EQ(goals.GetActiveGoalSerial(), 0u);
+    goals.AddGoal(MakeGoal(eGoalIdle, 60));
+    const uint32_t second = goals.GetActiveGoalSerial();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    traced.clear();
+    goals.ReportPlanStepStatus(first, ePlanStepFailed);
+    EXPECT_EQ(goals.GetGoal(0).plan.status, ePlanRunning);
+    EXPECT_EQ(goals.GetGoal(0).plan.stepIndex, 1);
+    EXPECT_TRUE(Traced("## WARNING: step report 4 for goal serial"));
+}
+
+TEST_F(GoalManagerTest, TheSwatCountGoesWithItsGoalThroughTheStack)
+{
+    GoalPet pet;
+    GoalManager& goals = pet.Goals();
+    goals.AddGoal(MakeGoal(1, 60));
+    goals.CountActiveGoalSwat();
+    goals.CountActiveGoalSwat();
+    EXPECT_EQ(goals.GetActiveGoalSwats(), 2);
+
+    // A new top goal starts its own count, and a goal going in at the bottom leaves it alone.
+    goals.AddGoal(MakeGoal(2, 90));
+    EXPECT_EQ(goals.GetActiveGoalSwats(), 0);
+    goals.CountActiveGoalSwat();
+    goals.AddGoal(MakeGoal(3, 40));
+    EXPECT_EQ(goals.GetActiveGoalSwats(), 1);
+
+    goals.DeleteGoal(0, false);
+    EXPECT_EQ(goals.GetActiveGoalSwats(), 2);
+    // Goal 3 was never on top, so it must not inherit the count of the goal that stood there.
+    goals.DeleteGoal(0, false);
+    EXPECT_EQ(Slots(goals), (Stack{{3, 40}}));
+    EXPECT_EQ(goals.GetActiveGoalSwats(), 0);
+}
+
+// Both goals run the same plan, so its number cannot tell whose run is under way.
+TEST_F(GoalManagerTest, APlanRunIsNotMistakenForAnotherGoalsRunOfTheSamePlan)
+{
+    InstallGoal(eGoalIdle, RunsPlan(ePlanPlayFetch));
+    InstallGoal(eGoalGroom, RunsPlan(ePlanPlayFetch));
+    InstallPlan(ePlanPlayFetch, KeepsRunning());
+    for (const bool displaced : {true, false}) {
+        SCOPED_TRACE(displaced ? "displaced" : "succeeded");
+        GoalPet pet;
+        GoalManager& goals = pet.Goals();
+        goals.SetGoalProcessing(true);
+        goals.AddGoal(MakeGoal(eGoalIdle, 60));
+        const GoalManager::PlanRun run = goals.MarkPlanRun(goals.GetGoal(0).plan);
+        EXPECT_TRUE(goals.IsSamePlanRun(goals.GetGoal(0).plan, run));
+
+        // At 80 groom pushes idle down; at 40 it waits until idle's plan has succeeded.
+        goals.AddGoal(MakeGoal(eGoalGroom, displaced ? 80 : 40));
+        if (!displaced) {
+            EXPECT_TRUE(goals.IsSamePlanRun(goals.GetGoal(0).plan, run));
+            goals.PlanSuccess();
+        }
+        EXPECT_EQ(goals.GetGoal(0).kind, eGoalGroom);
+        EXPECT_EQ(goals.GetGoal(0).plan.kind, ePlanPlayFetch);
+        EXPECT_FALSE(goals.IsSamePlanRun(goals.GetGoal(0).plan, run));
+    }
+}
+
+TEST_F(GoalManagerTest, AGoalThatStartsItsPlanAgainKeepsItsSerialButBeginsANewRun)
+{
+    int starts = 0;
+    InstallGoal(eGoalIdle, [&starts](CharacterSprite& pet, GoalToken& token) {
+        if (token.status == eGoalNew) {
+            ++starts;
+            RunsPlan(ePlanPlayFetch)(pet, token);
+        } else {
+            static_cast<PetSprite&>(pet).GetGoalManager()->RestartGoal(token);
+        }
+    });
+    InstallPlan(ePlanPlayFetch, KeepsRunning());
+    GoalPet pet;
+    GoalManager& goals = pet.Goals();
+    SetFrame(1);
+    goals.SetGoalProcessing(true);
+    goals.AddGoal(MakeGoal(eGoalIdle, 60));
+    const uint32_t serial = goals.GetActiveGoalSerial();
+    const GoalManager::PlanRun run = goals.MarkPlanRun(goals.GetGoal(0).plan);
+
+    // A goal starts at most once a frame, so the second start needs the next one.
+    SetFrame(2);
+    goals.PlanSuccess();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(goals.GetActiveGoalSerial(), serial);
+    const PlanToken& plan = goals.GetGoal(0).plan;
+    EXPECT_EQ(plan.kind, ePlanPlayFetch);
+    EXPECT_FALSE(goals.IsSamePlanRun(plan, run));
+    EXPECT_TRUE(goals.IsSamePlanRun(plan, goals.MarkPlanRun(plan)));
+}
+
 TEST_F(GoalManagerTest, ASlotThatMovesTakesItsPlansLedgeTargetsAlong)
 {
     GoalPet pet;
